The cone rule tests compare each solve with an optimum typed into the case tables. The comments say these values come from the checked reference, but nothing verifies that. If the model generator changes what a seed produces, the failure looks like a fault of the cone rule. I want every recorded optimum confirmed against the reference solve. The runs that end with a feasible-point code should also be confirmed as stopping short, not wrong, in the differential test's own terms. A failure should describe the model concerned. All present checks must stay as strict as they are.

Both parameterised tests build a model from a seed, solve it at kTol, check the code and the violation, and compare the objective with a value stored in the case. The objective is compared with c.optimum, a literal. The header comment says these optima are those of the checked reference, but neither test calls that reference. The claim is therefore only prose, and it can become false without any test noticing.

This matters because a seed is only a name for a model. If makeModel draws its numbers in another order, the same seed gives another problem with another optimum. The present test would then fail at its EXPECT_NEAR on the objective, and that failure looks exactly like a barrier run that stopped at the wrong point. Whoever reads it would start in the cone rule, which is the wrong place.

Take a case whose recorded optimum is 2.0, and suppose the generator now produces a model with optimum 3.0 that the solver handles correctly. Under the present lines the code check passes with 0, the violation check passes, and the objective check reports a difference of 1 against a tolerance of 2e-6. Nothing says whether the solver or the table is wrong. With a check of the reference beside it, that check fails too. Its reference is settled at 3.0, so the recorded value no longer belongs to the model.

The support code already offers what I need. reference solves a model by the interior point at tolerances 1e-10 with presolve off, and marks the result settled only when its point passes checkOptimality at 1e-8. That check fits multipliers of its own instead of trusting those of the solve. These models are convex, so a settled reference whose value is clearly different means a different model. An unsettled one carries its reason in fault, and I print that reason.

The reference is not fully independent of the code under test, because it also runs the interior point. A bad change to the cone rule could leave it unsettled. That is acceptable, since the two outcomes remain distinguishable: an unsettled reference points to the solver, while a settled one with another value points to the model. I considered refitting the optimum in the test by some other method, but that would repeat checkOptimality for no gain.

I also considered dropping the literals and comparing only with the reference computed at run time. That would weaken the tests, because a changed generator would silently turn a chosen seed into an ordinary model that no longer exercises the failure it was picked for. Keeping the literal and checking it against the reference protects both sides, so the recorded values stay.

For the ConeRuleEnd cases there is a second gap. They expect a code that says the point is feasible but could not be improved, and the differential test has its own verdict for such an end. checkSolve calls it kStoppedShort when the code lies between -100 and -103, the point is feasible within 1e-6, and the objective is within 1e-6 of the reference, relative to the larger of 1 and its size. A run ending -102 on the optimum should get that verdict, while a -202 at a point slightly outside a row should get kWrong. Pinning the verdict ties these cases to the way the differential test judges them.

I do not ask for the same verdict in ConeRuleRerun. checkSolve takes a Setting, which holds a presolve and an algorithm but no barrier rule, whereas RuleCase carries muRule and passes it to solve. For a case with a rule of the user, checkSolve would judge a different run from the one the case describes. The EndsOptimal test already requires code 0 at the optimum under the right rule, so only the check of the recorded value is missing there.

The verdict is only meaningful if checkSolve runs the same configuration as the direct test. At present both solve calls spell it as the literals 0 and 1. I name it once as a Setting, kInteriorPoint, and read its presolve and algorithm in the two direct solves. The values passed remain 0 and 1, so those solves receive what they receive today. checkSolve uses tolerances 1e-8, which equals the value of kTol.

The tolerance on an objective value is now needed in the reference check as well, so I put the expression in one small function. It gives the same numbers as before: an optimum of 0.5 allows 1e-6, and one of -8 allows 8e-6. The feasibility limits differ between the two suites, kValueTol for the reruns and kTol for the feasible ends. The shared helper therefore takes the limit as an argument, because folding both into one constant would either loosen one check or tighten the other.

Two details of the test framework need care. An ASSERT inside a helper returns only from that helper, which is fine in expectRecordedOptimum because the value comparison is the only thing it guards. In the verdict test I assert settled directly in the test body, so checkSolve is never given an unsettled reference. I also put model.describe() in a SCOPED_TRACE, so any failure in these tests comes with the problem it concerns, and the helpers' failures inherit that trace.

The cost is two extra reference solves for an end case and one for a rerun case, on models of at most six variables and a handful of rows, so I do not share results between tests. I add no new seeds, because their codes and optima would have to be established by running the solver first. The existing seeds are enough to pin what is missing: the recorded optimum matches a settled reference in both suites, and each feasible end counts as stopped short.

@@ -1,7 +1,8 @@
 // What a pure SOCP does when its direct step fails or is rejected: seeded models of the SOCP
 // generator whose predictor-corrector run drove a cone pair onto the boundary of its cone,
 // solved with presolve off at tolerances 1e-8 under the automatic barrier rule or one of the
-// user. Their optima are those of the checked reference.
+// user. Their optima are those of the checked reference, which is solved again here: a settled
+// reference with another value means that the seed gives another model, not that the rule failed.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,11 +17,30 @@
 constexpr double kTol = 1e-8;
 constexpr double kValueTol = 1e-6;
 
+// The setting of the solves under test, in the form the differential test takes it.
+constexpr random_socp::Setting kInteriorPoint = {"interior point, presolve off", 0, 1};
+
+// Allowed distance of an objective value from the optimum, relative to max(1, |optimum|).
+double valueTol(double optimum) { return kValueTol * fmax(1.0, fabs(optimum)); }
+
+// The point of the solve is feasible within feasTol and its value is the optimum.
+void expectAtOptimum(const random_socp::Model &model, const random_socp::Result &r,
+                     double feasTol, double optimum) {
+  EXPECT_LE(model.violation(r.x.data()), feasTol);
+  EXPECT_NEAR(model.objective(r.x.data()), optimum, valueTol(optimum));
+}
+
+// The reference passed its optimality check and has the recorded optimum.
+void expectRecordedOptimum(const random_socp::Reference &ref, double optimum) {
+  ASSERT_TRUE(ref.settled) << ref.fault;
+  EXPECT_NEAR(ref.obj, optimum, valueTol(optimum));
+}
+
 struct RuleCase {
   const char *name;
   unsigned seed;
   int muRule;  // bar_murule, 0 automatic
-  double optimum;
+  double optimum;  // of the checked reference
 };
 
 void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.name; }
@@ -32,10 +52,19 @@
 TEST_P(ConeRuleRerun, EndsOptimal) {
   const RuleCase &c = GetParam();
   const random_socp::Model model = random_socp::makeModel(c.seed);
-  const random_socp::Result r = random_socp::solve(model, 0, 1, kTol, c.muRule);
+  SCOPED_TRACE(model.describe());
+  const random_socp::Result r = random_socp::solve(model, kInteriorPoint.presolve,
+                                                   kInteriorPoint.algorithm, kTol, c.muRule);
   EXPECT_EQ(r.code, 0);
-  EXPECT_LE(model.violation(r.x.data()), kValueTol);
-  EXPECT_NEAR(model.objective(r.x.data()), c.optimum, kValueTol * fmax(1.0, fabs(c.optimum)));
+  expectAtOptimum(model, r, kValueTol, c.optimum);
+}
+
+// The recorded optimum still belongs to the model of the seed.
+TEST_P(ConeRuleRerun, OptimumIsThatOfTheReference) {
+  const RuleCase &c = GetParam();
+  const random_socp::Model model = random_socp::makeModel(c.seed);
+  SCOPED_TRACE(model.describe());
+  expectRecordedOptimum(random_socp::reference(model), c.optimum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +90,8 @@
 struct EndCase {
   const char *name;
   unsigned seed;
-  int code;
-  double optimum;
+  int code;  // of a feasible point that could not be improved, -100 to -103
+  double optimum;  // of the checked reference
 };
 
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
@@ -74,10 +103,30 @@
 TEST_P(ConeRuleEnd, EndsAtFeasibleOptimum) {
   const EndCase &c = GetParam();
   const random_socp::Model model = random_socp::makeModel(c.seed);
-  const random_socp::Result r = random_socp::solve(model, 0, 1, kTol, 0);
+  SCOPED_TRACE(model.describe());
+  const random_socp::Result r = random_socp::solve(model, kInteriorPoint.presolve,
+                                                   kInteriorPoint.algorithm, kTol, 0);
   EXPECT_EQ(r.code, c.code);
-  EXPECT_LE(model.violation(r.x.data()), kTol);
-  EXPECT_NEAR(model.objective(r.x.data()), c.optimum, kValueTol * fmax(1.0, fabs(c.optimum)));
+  expectAtOptimum(model, r, kTol, c.optimum);
+}
+
+// The recorded optimum still belongs to the model of the seed.
+TEST_P(ConeRuleEnd, OptimumIsThatOfTheReference) {
+  const EndCase &c = GetParam();
+  const random_socp::Model model = random_socp::makeModel(c.seed);
+  SCOPED_TRACE(model.describe());
+  expectRecordedOptimum(random_socp::reference(model), c.optimum);
+}
+
+// The differential test counts such an end as stopped short, not as wrong.
+TEST_P(ConeRuleEnd, CountsAsStoppedShort) {
+  const EndCase &c = GetParam();
+  const random_socp::Model model = random_socp::makeModel(c.seed);
+  SCOPED_TRACE(model.describe());
+  const random_socp::Reference ref = random_socp::reference(model);
+  ASSERT_TRUE(ref.settled) << ref.fault;
+  const random_socp::Outcome outcome = random_socp::checkSolve(model, ref, kInteriorPoint);
+  EXPECT_EQ(outcome.kind, random_socp::Outcome::kStoppedShort) << outcome.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
